When the host refuses to store the extracted profile, the command shows its error but has already cleared the drawing's selection. The user must then find and select the member again before a second attempt. The member should stay selected in that case, and a successful extraction should still end with only the new element selected.

The body of the command is also one long sequence that mixes reading the part, building the element, storing it and repeating the same error alert. Its steps should be separated so that each can be followed alone. Error texts, layer choice and the single undo step stay as they are.

The problem that the user can see is in the last part of run. Inside the CommandStep block, drawing.deselectAll() runs first and drawing.store(*element, true) runs second. If store answers false, the code shows the kNotPlaced text and returns false, and nothing on that path puts the selection back. The command starts from selectedCustomMember(drawing), so the lost selection is exactly its own input. A user who wants to try again has to select the member first.

The cause is only the order of those two calls. Clearing the selection is preparation for selecting the new element, and that makes sense only once there is a new element. So I store first and clear the selection only when the store has succeeded. On refusal the function leaves before it reaches deselectAll, so the command itself never touches the selection.

I considered remembering the selection before clearing it and selecting it again on failure. Drawing offers selection() and select(), so this is possible on paper. However, it needs a copy of the host's reference list, adds two more host calls that can fail, and may flicker on screen. Changing the order needs none of that, so it is the simpler and safer choice.

Both calls stay inside one CommandStep. That object now lives in a small function, storeProfile, and goes out of scope on either return. The step therefore still ends before the error alert appears, as it does today, where the braces around the block close before the check of stored. I keep that deliberately, because a modal alert inside an open undo step is something I do not want to introduce.

The second half of the work concerns the shape of run. Today it reads the part, interprets a ProfileText value, asks for a click, picks between Hatch and PolyLine, sets the layer, opens the undo step and reports errors, all in one body. The step comments jump from 2 to 4 and then to "5, 6", so the numbers no longer help a reader. The alert call with kErrorStrings is written out four times, each time followed by return false.

I move the reading into readMemberProfile. It fetches the part with parametricPartOf, gets the text with partProfileText and turns the text into a polygon with placedProfile. It answers 0 on success and otherwise the number of the error text. A missing part and ProfileText::unread both still give kPartNotRead, while ProfileText::none and a text that placedProfile rejects both still give kNoMember. The present code folds the missing part into unread with a conditional expression, and an early return says the same more directly.

Returning the text number rather than a bool keeps the two failures apart without showing an alert from inside the reader. A bool would force the reader to talk to the user, and a new enumeration would only be translated back into the same two constants. The convention requires that no error text has the number 0, which matches the constants used here. The caller's polygon also stays untouched on failure, because placedProfile promises that for a text it cannot read, and the other failures return before calling it.

For the alerts I use a local lambda, fail, in run. It shows the text from kErrorStrings and returns false, so each failure becomes one return statement. All messages to the user therefore stay in run, and the helpers only compute or store. The check with profileKindOf keeps its silent return false, because changing that would be a new message, and nobody needs it for this purpose.

profileElement takes the polygon as it will lie in the drawing and the layer, and returns the finished element. A closed polygon still becomes a Hatch and an open one a PolyLine. The layer is still the result of profileLayer for member->timberLayer(), so the fallback to layer 0 for a hidden or locked layer is unaffected. The function copies the polygon once into the unique_ptr that the element constructors take over. For a polygon of this size the copy does not matter.

Take a failing case: one custom member is selected, its profile reads, the user clicks at (5, 3), and the host refuses the new element. Under the present lines the selection is emptied, store answers false, the kNotPlaced alert appears and run returns false with nothing selected. Under the new lines store answers false, storeProfile returns at once, the same alert appears and run returns false with the member still selected. Running the command again then works straight away.

Take a successful case with a closed profile whose vertices are (0, 0), (2, 0) and (2, 1), and the same click. movedTo shifts every vertex by (5, 3), which gives (5, 3), (7, 3) and (7, 4). Before and after, this becomes a Hatch and is stored as a new element. The old selection is then cleared, and the code below brings the drawing to the front and adds the new element to the selection. The user ends with the same drawing and the same selection. Only the order of storing and clearing differs, and both still fall within one undo step.

A cancelled click needs no attention, because run returns before anything is built or stored, and the selection is not touched on that path. The same holds for the reading failures. The only path on which the selection outcome changes is the refused store. I also include the utility header, since the new element helper calls std::move and should not depend on another header for it.

A test should make the host refuse the creation and then check three things: run answers false, the kNotPlaced text is shown, and the member is still in the selection. A companion test should let the creation succeed and check that the new element alone is selected, which guards against dropping the deselectAll call by mistake. The existing test of placedProfile calls that function directly, and its signature and behaviour are not involved here. It would also be worth covering an unreadable part and a part without a profile, because they now travel through a returned number and must keep their separate texts.

@@ -1,5 +1,6 @@
 #include "profiles/extract_profile.h"
 
+#include <utility>
 #include <vector>
 
 #include "geometry/rotater.h"
@@ -36,11 +37,44 @@
 constexpr int32_t kPartNotRead = 85;
 constexpr double kHalfPi = 1.5707963267948966;
 
+// Reads the profile of the member's part, turned as it is placed and with its first vertex on
+// the origin: the marked block of the part's 3D script, or an older part's item. 0 when it was
+// read; otherwise the number of the error text to show, profile unchanged.
+int32_t readMemberProfile(const lunvik::Project& project, Crafted& member, CadPoly& profile) {
+  std::unique_ptr<lunvik::ParametricSource> part = parametricPartOf(project.library(), member.libraryIndex());
+  if (!part) return kPartNotRead;
+  CadString text;
+  const ProfileText found = partProfileText(project.library(), *part, text);
+  if (found == ProfileText::unread) return kPartNotRead;
+  // A part without a profile that reads was not made by New Profile, or was spoilt since.
+  if (found == ProfileText::none || !placedProfile(text, CadPoint(0, 0, 0), profile)) return kNoMember;
+  return 0;
+}
+
 // The polygon moved so that its first vertex lies on a point.
 CadPoly movedTo(const CadPoly& polygon, const CadPoint& at) {
   if (polygon.vertexCount() == 0) return polygon;
   const lunvik::PolyPoint& first = polygon.vertex(0);
   return polygon + CadPoint(at.getX() - first.getX(), at.getY() - first.getY(), 0);
+}
+
+// The new element of a placed profile: a fill of a closed one, a polyline of an open one.
+std::unique_ptr<lunvik::Element> profileElement(const CadPoly& placed, int16_t layer) {
+  auto polygon = std::make_unique<CadPoly>(placed);
+  std::unique_ptr<lunvik::Element> element;
+  if (placed.isClosed()) element = std::make_unique<lunvik::Hatch>(std::move(polygon));
+  else element = std::make_unique<lunvik::PolyLine>(std::move(polygon));
+  element->header().layer = layer;
+  return element;
+}
+
+// Stores the new element and then clears the selection, in one undo step. False, the selection
+// as it was, when the host refuses the element.
+bool storeProfile(lunvik::Drawing& drawing, lunvik::Element& element) {
+  CommandStep step(kUndoName);
+  if (!drawing.store(element, true)) return false;
+  drawing.deselectAll();
+  return true;
 }
 
 // The layer of the new element: the member's, unless that is hidden or locked.
@@ -72,53 +106,30 @@
   lunvik::Addon* addon = lunvik::theAddon();
   lunvik::Project* project = addon ? addon->project() : nullptr;
   if (!project) return false;
-  // 1. The member.
+  const auto fail = [&](int32_t message) {
+    lunvik::ErrorAlert().show(productText(kErrorStrings, message));
+    return false;
+  };
+  // The member.
   std::unique_ptr<Crafted> member = selectedCustomMember(drawing);
-  if (!member) {
-    lunvik::ErrorAlert().show(productText(kErrorStrings, kNoMember));
-    return false;
-  }
+  if (!member) return fail(kNoMember);
   ProfileKind kind;
   if (!profileKindOf(member->kind(), kind)) return false;
-  // 2. Its profile, read back: the marked block of its 3D script, or an older part's item.
-  std::unique_ptr<lunvik::ParametricSource> part = parametricPartOf(project->library(), member->libraryIndex());
-  CadString text;
-  const ProfileText found = part ? partProfileText(project->library(), *part, text) : ProfileText::unread;
-  if (found == ProfileText::unread) {
-    lunvik::ErrorAlert().show(productText(kErrorStrings, kPartNotRead));
-    return false;
-  }
-  // A part without a profile that reads was not made by New Profile, or was spoilt since.
+  // Its profile, read back.
   CadPoly profile;
-  if (found == ProfileText::none || !placedProfile(text, CadPoint(0, 0, 0), profile)) {
-    lunvik::ErrorAlert().show(productText(kErrorStrings, kNoMember));
-    return false;
-  }
-  // 4. The click that places it.
+  const int32_t readError = readMemberProfile(*project, *member, profile);
+  if (readError != 0) return fail(readError);
+  // The click that places it.
   lunvik::UserPath path;
   path.setPrompt(1, productText(kPromptStrings, 27));
   path.setRubberBander(std::make_unique<RubberPoly>(profile));
   bringToFront(drawing);
   if (!path.getFirstPoint() || path.vertexCount() != 1) return false;
-  // 5, 6. A fill of a closed profile, a polyline of an open one, on the member's layer.
+  // The new element, on the member's layer; the member stays selected when it is refused.
   const CadPoint at(path.vertex(0).getX(), path.vertex(0).getY(), 0);
-  auto placed = std::make_unique<CadPoly>(movedTo(profile, at));
-  const bool closed = placed->isClosed();
-  std::unique_ptr<lunvik::Element> element;
-  if (closed) element = std::make_unique<lunvik::Hatch>(std::move(placed));
-  else element = std::make_unique<lunvik::PolyLine>(std::move(placed));
-  element->header().layer = profileLayer(*project, member->timberLayer());
-  // 7. One undo step.
-  bool stored = false;
-  {
-    CommandStep step(kUndoName);
-    drawing.deselectAll();
-    stored = drawing.store(*element, true);
-  }
-  if (!stored) {
-    lunvik::ErrorAlert().show(productText(kErrorStrings, kNotPlaced));
-    return false;
-  }
+  std::unique_ptr<lunvik::Element> element =
+      profileElement(movedTo(profile, at), profileLayer(*project, member->timberLayer()));
+  if (!storeProfile(drawing, *element)) return fail(kNotPlaced);
   bringToFront(drawing);
   lunvik::ElementSelection<lunvik::Element> added;
   added.add(element.release());
